The datatool qbl test leaves several boundaries unchecked. It decodes a single cel, the last one of set 608, so a fault in another cel of that set, or in a two-look button set such as 601, goes unnoticed. It also never asks for the index just past the end of set 608. For saved games, it should confirm that the game refuses an empty file, one a byte short, one a byte long, and one belonging to another product. Each refusal should give a message and leave the game in progress as it was.

The decoding check for cel sets rests on one command: `rles` for set 608, index 3, compared with `frimbledata::celSet(608)[3].data`. That proves the reader can reach the last cel of a four-frame set. It says nothing about index 0, where an offset error would show differently, and nothing about the sets with two looks.

The list of refused commands has the matching gap. It asks for index 2 of set 601, which lies one past that set's two cels, but it has no such entry for set 608. With the present lines, a reader that returned garbage for `608 4` would pass, because the only indexes asked for are 3 in set 608 and 2 in set 601. The 601 refusal also has no accepted neighbour, since no command decodes 601 at index 1.

Saved games have a similar weakness. The comment after the cel check promises a saved game that the game reads back, and the refused `game` commands concern arguments given to the tool. Neither covers a damaged file handed to the game. The contract of `frimble::LoadImage` is explicit: short or long data is `kLoadUnreadable`, another product is `kLoadForeign`, and the output record stays as it was on a refusal. A file written by datatool is a good starting point for checking this, because the damaged images then differ from a real one only in the way the test chooses.

For the cels I loop over sets 601 and 608 and compare each index with the drawn definition. The demo data gives buttons an up and a down look and decorations four frames, so I assert sizes of 2 and 4 before the inner loop. Without that assertion, an empty result from `celSet` would let the loop pass without checking anything, and a shorter one would silently drop the index 3 comparison that exists today.

The loop brings one new hazard. All the commands write to the same `tmp`, so a command that exits with 0 without writing would leave the previous cel's bytes in place. If two neighbouring cels happened to be equal, the comparison would then pass on stale data. I therefore remove `tmp` before each `rles` command. `fs::remove` on a path that does not exist is harmless, so the first round needs no special case. The existing removal after the check still cleans up the last file.

For set 608, the inputs now run from `608 0` to `608 3`, each expected to exit with 0 and match its cel, and `608 4` joins the refused commands with an expected status of 1. For set 601, indexes 0 and 1 must decode, which puts an accepted index right beside the refused `601 2`. I keep the refusals in the existing list instead of adding them to the loop, because that list already checks for a status of exactly 1 and sends output to `/dev/null`.

The saved-game refusals go into a test of their own. They need a record to protect, several images and a change of the product name, and mixing those with the decoding checks would make a failure harder to place. The helper `expectRefused` prepares a game with level 5 and score 1234, keeps a copy, calls `LoadImage`, and checks the result, the equality of the two records and a message that is not empty. The values 5 and 1234 differ from the defaults of 1 and 0, so a reader that reset the record before refusing would be caught as well.

The new test asserts that the written file has `kSavedGameSize` bytes, which is 684, and then tries sizes 0, 683 and 685. The first two are short and the third is long, so all three must give `kLoadUnreadable`, which is -1. Size 0 matters because it is also what `slurp` returns for a file it cannot open. `resize` pads the long image with a zero byte, so the saved bytes before it are intact and the length is the only fault.

For the foreign case I leave the bytes whole and change the expected product through `SetSavedGameProduct`. Patching the product text inside the image would tie the test to a byte offset, and the setter avoids that. The result must be `kLoadForeign`, which is -2. The product name is program-wide, so I set it back to "Frimble Trouble Math" at the end in case another test runs later in the same process.

I check only that the message is not empty. The interface promises a text to show for a refusal, and its wording is probably best pinned in the tests of the record itself. I make no claim about `bland` after a refusal either, because the interface promises nothing for it there. A file from a newer version is left out on purpose: producing one would mean either patching the image at a fixed offset or assuming how `SaveImage` fills the header.

@@ -1,5 +1,6 @@
 // datatool qbl over the generated demo data: the directory in table order,
-// pictures and cels decoded exactly as drawn, and clear refusals.
+// pictures and cels decoded exactly as drawn, saved games that the game takes
+// only when they are whole and its own, and clear refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects the game to refuse a saved-game image with `result` and a message, and to leave the game
+// in progress as it was. That game differs from a new one, so a reset would show too.
+void expectRefused(const std::vector<uint8_t>& image, int result) {
+    frimble::CFrimGame g;
+    g.level = 5;
+    g.score = 1234;
+    const frimble::CFrimGame before = g;
+    int16_t bland = 0;
+    std::string message;
+    EXPECT_EQ(frimble::LoadImage(image.data(), image.size(), g, bland, message), result);
+    EXPECT_TRUE(g == before);
+    EXPECT_FALSE(message.empty());
+}
+
 TEST(DatatoolQbl, ListsDecodesAndRefuses) {
     std::string out;
     ASSERT_EQ(run("list " + kData + "/data.qbl", &out), 0);
@@ -60,8 +75,18 @@
     const fs::path tmp = fs::temp_directory_path() / ("qbltool_" + std::to_string(getpid()));
     ASSERT_EQ(run("cbmp " + kData + "/data.qbl 600 0 " + tmp.string()), 0);
     EXPECT_EQ(slurp(tmp), frimbledata::titlePicture().data);
-    ASSERT_EQ(run("rles " + kData + "/data.qbl 608 3 " + tmp.string()), 0);
-    EXPECT_EQ(slurp(tmp), frimbledata::celSet(608)[3].data);
+    // Every cel of a button (two looks) and of a decoration (four frames), first to last.
+    for (const int set : {601, 608}) {
+        const std::vector<tavikres::Pixels> cels = frimbledata::celSet(set);
+        ASSERT_EQ(cels.size(), set == 601 ? 2u : 4u) << set;
+        for (size_t i = 0; i < cels.size(); ++i) {
+            const std::string cel = std::to_string(set) + " " + std::to_string(i);
+            // Without the file of the command before, one that writes nothing cannot pass.
+            fs::remove(tmp);
+            ASSERT_EQ(run("rles " + kData + "/data.qbl " + cel + " " + tmp.string()), 0) << cel;
+            EXPECT_EQ(slurp(tmp), cels[i].data) << cel;
+        }
+    }
     fs::remove(tmp);
 
     // A saved game of level 8 that the game reads back.
@@ -81,11 +106,13 @@
     fs::remove(tmp);
 
     // Several entries are one step away from a command accepted above: picture 600 has index 0 but
-    // not 1, and level 8 with grade 100 passes while 95 and 700 do not. Output goes to /dev/null,
-    // so a command accepted by mistake leaves no file behind.
+    // not 1, cel sets 601 and 608 end at index 1 and 3, and level 8 with grade 100 passes while 95
+    // and 700 do not. Output goes to /dev/null, so a command accepted by mistake leaves no file
+    // behind.
     for (const std::string& bad : {"cbmp " + kData + "/data.qbl 601 0 /dev/null",
                                    "cbmp " + kData + "/data.qbl 600 1 /dev/null",
                                    "rles " + kData + "/data.qbl 601 2 /dev/null",
+                                   "rles " + kData + "/data.qbl 608 4 /dev/null",
                                    "rles " + kData + "/data.qbl x 0 /dev/null", "list " + kData + "/none.qbl",
                                    "list " + kData + "/600.mid", std::string("game /dev/null 9 Pip"), std::string("game /dev/null 8 Pip 95"),
                                    std::string("game /dev/null 8 Pip 700"), std::string("frob")}) {
@@ -94,4 +121,27 @@
     }
 }
 
+TEST(DatatoolQbl, GameRefusesDamagedAndForeignSavedGames) {
+    const fs::path tmp = fs::temp_directory_path() / ("qblgame_" + std::to_string(getpid()));
+    ASSERT_EQ(run("game " + tmp.string() + " 8 Pip 100"), 0);
+    const std::vector<uint8_t> saved = slurp(tmp);
+    fs::remove(tmp);
+    ASSERT_EQ(saved.size(), frimble::kSavedGameSize);
+
+    frimble::SetSavedGameProduct("Frimble Trouble Math");
+    // Empty, one byte short and one byte long: the length is the only fault.
+    for (const size_t size : {size_t{0}, saved.size() - 1, saved.size() + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uint8_t> image = saved;
+        image.resize(size);
+        expectRefused(image, frimble::kLoadUnreadable);
+    }
+
+    // The whole file, read by a program of another name. The name is program-wide, so it is put
+    // back for the tests that follow.
+    frimble::SetSavedGameProduct("Another Product");
+    expectRefused(saved, frimble::kLoadForeign);
+    frimble::SetSavedGameProduct("Frimble Trouble Math");
+}
+
 }  // namespace
